Shortcut texts are understood in one spelling per key, so a user who types Control+PgUp, or copies a name such as Page_Up or KP_3 from X tools, is told it isn't a key combination. Please accept the other usual spellings of keys we already support, in any letter case: Control; Ins, Spacebar, PgUp, Page_Up, Prior, PgDn, PgDown, Page_Down, Next, Scroll_Lock, ScrLk, Print, PrtSc and PrtScn; Num0 to Num9 and KP_0 to KP_9. They must give the same shortcut as the present spellings, which keep working. No new keys or modifiers are wanted.

The parser compares each part of a shortcut text with fixed words. A part before a '+' has to be exactly "ctrl", "alt" or "shift", and any other word ends in the failure branch. The last part goes to key_of(), which tries the F keys, then the "numpad" digits, then the rows of kNamedKeys. Letter case is already dealt with, because the text is lowered before the comparison, but the spelling itself has no tolerance.

That is a poor fit for text that people type. Keycaps commonly say PgUp, Ins or PrtSc, and X programs name the same keys Page_Up, Prior, Scroll_Lock or KP_3. All of these mean keys for which the parser already has a keysym, so the refusal comes from vocabulary alone and not from anything the keyboard or the X server lacks. The fix is therefore more names for the same keysyms, and the set of reachable keys stays as it is.

Take "Control+PgUp". Lowered, its first part is "control", which equals none of the three modifier words, so the present code fails before it looks at the key. With the new names, "control" gives Ctrl, which is modifier bit 1, and "pgup" gives XK_Prior. The result equals the one for "ctrl+pageup". A bare "KP_3" shows the other half of the problem: it becomes "kp_3", which does not begin with "numpad" and has no row in the table, so today it is no key. Afterwards the prefix "kp_" leaves the number 3, and the keysym is XK_KP_0 + 3, the same as for "numpad3".

For the named keys I add rows to kNamedKeys that point at the keysyms already there. The alternative is a step that rewrites an alternative spelling to the present one and then looks that up, but it needs a second table and a second search to reach the same number. Another tempting route is to strip underscores from every part. That would cover "page_up" and "scroll_lock", but it would do nothing for "pgup" or "prior", and it would silently accept odd texts such as "c_trl". An explicit list accepts exactly what it says.

The growing table makes its hand-written count a hazard. If std::array<KeyName, 9> is changed to a number larger than the rows given, the compiler accepts it and fills the remainder with rows whose name is empty and whose keysym is 0. The lookup compares names with ==, so an empty last part, as in "ctrl+", would match such a row and be accepted as a shortcut without a real key. I switch the table to std::to_array, which deduces the count from the rows. It is in <array>, and the Result type is std::expected, so the language version is more than recent enough.

The keypad digits don't belong in that table, since three prefixes times ten digits would be thirty rows for a regular pattern. numbered() already takes its prefix as an argument, so key_of() can simply try "numpad", "num" and "kp_" in turn. The shorter prefix "num" cannot misread "numpad3": that text is answered by "numpad" first, and even on its own "num" would leave "pad3", which is not a number of at most two digits. The range check from 0 to 9 applies to each prefix, so "num10" is refused in the same way as "numpad10".

For the modifiers I replace the chain of comparisons with a small table and a lookup, modifier_of(). Adding "control" as a second condition in the chain would be shorter. However, the accepted spellings then live in two forms, partly as data and partly inside the loop, and the next one to add them has to know both. The loop keeps its failure sentence for a part that is no modifier, and it still combines bits with |=, so "ctrl+control+r" means the same as "ctrl+r".

Since the result is a Shortcut holding only modifier bits and a keysym, callers can't tell which spelling was used, and that is what I want. GlobalShortcuts::add() refuses a combination that is added already, so "ctrl+pgup" and "ctrl+pageup" probably count as the same one there without further work. Labels are a different matter: the tray builds them with upper_first_character() from the parts of the text, so a label probably shows the spelling that the user chose, for instance "Pgup". I find that acceptable.

The comment above numbered() names the prefixes that it is used with, so it needs to mention the keypad ones as well. The comment on the declaration of parse_shortcut() in the header lists the keys by their present spellings. That list remains right about which keys exist, and those spellings remain the ones to recommend.

A test should pin equality rather than raw numbers: each new spelling parses to the same Shortcut as its present counterpart, with at least one in mixed case. It should also check the edges that this work could disturb, namely that "num10", "kp_", "ctrl+" and "control" alone still fail. The empty key in "ctrl+" deserves its own case, because it is the one that a padded table would let through.

@@ -20,7 +20,9 @@
 };
 
 // Names are in lower case because parse_shortcut() lowers its text before key_of() compares them.
-constexpr std::array<KeyName, 9> kNamedKeys{{
+// The count is left to to_array(): a row too many would have an empty name, which an empty part
+// would match.
+constexpr auto kNamedKeys = std::to_array<KeyName>({
     {"space", XK_space},
     {"insert", XK_Insert},
     {"home", XK_Home},
@@ -30,7 +32,46 @@
     {"pause", XK_Pause},
     {"scrolllock", XK_Scroll_Lock},
     {"printscreen", XK_Print},
-}};
+    // Other spellings of the keys above: short forms seen on keyboards, and X's own names.
+    {"spacebar", XK_space},
+    {"ins", XK_Insert},
+    {"pgup", XK_Prior},
+    {"page_up", XK_Prior},
+    {"prior", XK_Prior},
+    {"pgdn", XK_Next},
+    {"pgdown", XK_Next},
+    {"page_down", XK_Next},
+    {"next", XK_Next},
+    {"scroll_lock", XK_Scroll_Lock},
+    {"scrlk", XK_Scroll_Lock},
+    {"print", XK_Print},
+    {"prtsc", XK_Print},
+    {"prtscn", XK_Print},
+});
+
+// What may stand before a keypad digit: "numpad3", "num3" and X's "KP_3" are one key.
+constexpr auto kKeypadPrefixes = std::to_array<std::string_view>({"numpad", "num", "kp_"});
+
+struct ModifierName {
+    std::string_view name;
+    Modifier modifier;
+};
+
+// In lower case, as kNamedKeys is.
+constexpr auto kModifierNames = std::to_array<ModifierName>({
+    {"ctrl", Ctrl},
+    {"control", Ctrl},
+    {"alt", Alt},
+    {"shift", Shift},
+});
+
+// Expects lower case.
+std::optional<Modifier> modifier_of(std::string_view part) {
+    for (const auto& entry : kModifierNames)
+        if (entry.name == part)
+            return entry.modifier;
+    return std::nullopt;
+}
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -39,7 +80,8 @@
     return out;
 }
 
-// "f12" → 12, "numpad3" → 3 for `prefix` "f" or "numpad"; -1 when the part is something else.
+// "f12" → 12, "numpad3" → 3 for `prefix` "f" or "numpad", and so for the other kKeypadPrefixes;
+// -1 when the part is something else.
 int numbered(std::string_view part, std::string_view prefix) {
     // At least one digit and at most two, so "f" and "f123" are refused and the number can't pass
     // 99.
@@ -71,8 +113,9 @@
     // no key.
     if (int n = numbered(part, "f"); n >= 1 && n <= 24)
         return XK_F1 + static_cast<std::uint32_t>(n - 1);
-    if (int n = numbered(part, "numpad"); n >= 0 && n <= 9)
-        return XK_KP_0 + static_cast<std::uint32_t>(n);
+    for (std::string_view prefix : kKeypadPrefixes)
+        if (int n = numbered(part, prefix); n >= 0 && n <= 9)
+            return XK_KP_0 + static_cast<std::uint32_t>(n);
     for (const auto& key : kNamedKeys)
         if (key.name == part)
             return key.keysym;
@@ -98,14 +141,10 @@
             out.keysym = *key;
             return out;
         }
-        if (part == "ctrl")
-            out.modifiers |= Ctrl;
-        else if (part == "alt")
-            out.modifiers |= Alt;
-        else if (part == "shift")
-            out.modifiers |= Shift;
-        else
+        auto modifier = modifier_of(part);
+        if (!modifier)
             return fail(std::string(kNotAShortcut));
+        out.modifiers |= *modifier;
         rest.remove_prefix(plus + 1);
     }
 }
